The gamma round-trip test claims that writing table 1 leaves the other tables as they were, but it compares one value of table 0 and never looks at table 2. A write that spills into table 2, or into any other level of table 0, would go unnoticed. The uniformity test has the same gap: it reads back the table it wrote and checks no neighbour. Please have the gamma test compare all three tables in full after the write, in both CSV and JSON output, check the shape of each gamma row, and have the uniformity test confirm that table 2 survives a write to table 3.

The comment in the gamma test says that the other tables keep what they had, but the check below it is much narrower. It asks for table 0 as JSON, takes the element at index 1, and compares it with the text cut out of `all[2]`. That is one value out of 256 for table 0, and table 2 is not read again after the write at all. The promise in the comment is the right one, so I want the assertions to grow until they match it.

An example shows how much gets past the present lines. Suppose the row for level 1 in the first reading is `1,16,40,7`. The `substr` call yields `16`, and the test passes as long as the JSON still has 16 at that index. If the write to table 1 also changed the 7 in the last column, or changed table 0 at level 200, the assertion would still hold. With whole columns compared, the first fault appears as a difference in column 3 and the second as a difference in column 1.

The natural way to compare everything is to read all tables a second time into another CSV file and set it against the first. The first reading already exists as `all.csv`, so I keep its text in `before` and derive `all` from it. Comparing the two files as whole texts is no good, because table 1 is supposed to differ. I need the columns separately, so a small `Column` helper next to `Lines` and `Fields` takes a CSV text and a zero-based index, and returns that column without the header line.

`Column` has one trap. When a row has too few fields, `std::getline` fails, and on a stream that is already exhausted it can leave the previous field in the string. The helper would then report a neighbouring value as if it belonged to the missing column. I clear `field` whenever the read fails, so a missing field becomes an empty string, which cannot pass for a real value. For the row `5,12`, asking for index 1 gives `12`, and asking for index 3 gives an empty string.

Comparing a column with itself before and after only means something if the first reading is well formed. If both files lacked their last column, two lists of empty strings would compare equal. So right after the header check I go through the 256 data rows and require four fields in each, with the row's own level as the first. The present lines check the row count and the header, which would accept a file whose rows are in the wrong order or are missing a value.

For the written table I compare column 2 of the second reading with column 1 of `back.Out`. The assertion just above already pins `back.Out` to the header plus the CSV text that was written, so this ties the all-tables output to the single-table output without building the expected values again. The level column is compared as well. Because the columns are vectors, a row lost from the second file would show up as a difference in length.

The existing JSON check must not disappear, since it is also the one place here that ties the JSON output to the CSV. I widen it to a loop over tables 0, 1 and 2. Each pass requests one table with `--json`, turns every element into text with `dump()`, and compares the list with the matching CSV column. The old comparison at level 1 of table 0 is contained in this one, because element 1 of the list is the value for level 1. The failure message names the table, since the assertion line is shared by all three passes.

The uniformity test ends by comparing table 3 with what was put there. That proves the write arrived, but not that it went only where it should. The test already has an earlier reading of table 2 in `u.csv`, so the cheapest useful addition is to read table 2 again after the write and require the same file contents. No column work is needed there, because nothing in that table should change and the two texts can be compared directly.

I considered writing distinct curves to every gamma table and reading them all back, but that would replace the controller's own contents in tables 0 and 2, which are exactly what the comment talks about. Keeping a single write and observing everything around it matches the intent more closely. The cost is three more runs of the tool in the gamma test and one more for the uniformity reading, which seems acceptable against a simulated controller.

The file also calls `std::count` and uses `std::string` and `std::vector` without including their headers itself, at least in the standard include group. As the new helper leans further on the last two, I include `<algorithm>`, `<string>` and `<vector>` there. What the finished tests should pin down is simple: a write to one table changes that table, the neighbours that are read back keep every value, and the CSV and JSON outputs agree on the gamma values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qlcos::test {
 namespace {
@@ -22,16 +25,39 @@
 // One more than the comma count, so "a,b,c" gives 3.
 size_t Fields(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
+// The column `index` (from 0) of a CSV text, without the header line; a field that a row does
+// not have is empty.
+std::vector<std::string> Column(const std::string& text, size_t index)
+{
+    std::vector<std::string> column;
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t row = 1; row < lines.size(); ++row) {
+        std::istringstream in(lines[row]);
+        std::string field;
+        for (size_t i = 0; i <= index; ++i)
+            if (!std::getline(in, field, ',')) field.clear();
+        column.push_back(field);
+    }
+    return column;
+}
+
 TEST(ToolTables, GammaTablesRoundTripThroughCsv)
 {
     TempFolder folder;
     SimPort panel("ldd", 43);
     ASSERT_EQ(RunTool({"gamma", "get", "--port", panel.Port(), "-o", folder.File("all.csv")}).Status,
               kDone);
-    const std::vector<std::string> all = Lines(folder.Read("all.csv"));
+    const std::string before = folder.Read("all.csv");
+    const std::vector<std::string> all = Lines(before);
     // The header plus one row for each level from 0 to 255.
     ASSERT_EQ(all.size(), 257u);
     EXPECT_EQ(all[0], "level,table0,table1,table2");
+    // Each row starts with its own level and has one value for each of the three tables.
+    for (size_t level = 0; level < 256; ++level) {
+        const std::string& row = all[level + 1];
+        EXPECT_EQ(Fields(row), 4u) << row;
+        EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(level)) << row;
+    }
 
     // Table 1 written as one unnamed column, then read back: each level's value is its own.
     std::string csv;
@@ -43,11 +69,26 @@
     ASSERT_EQ(put.Status, kDone) << put.Err;
     const ToolRun back = RunTool({"gamma", "get", "--table", "1", "--port", panel.Port()});
     EXPECT_EQ(back.Out, "level,table1\n" + csv);
-    // The other tables keep what they had.
-    const ToolRun json = RunTool({"gamma", "get", "--table", "0", "--port", panel.Port(), "--json"});
-    // all[2] is the row for level 1, such as "1,v,…"; the substring from index 2 up to the next
-    // comma is table 0's value at that level, which must match what the JSON output now reports.
-    EXPECT_EQ(json.Json()["tables"]["0"][1].dump(), all[2].substr(2, all[2].find(',', 2) - 2));
+    // The other tables keep what they had, at every level; only table 1's column is the new one.
+    ASSERT_EQ(RunTool({"gamma", "get", "--port", panel.Port(), "-o", folder.File("after.csv")})
+                  .Status,
+              kDone);
+    const std::string after = folder.Read("after.csv");
+    EXPECT_EQ(Column(after, 0), Column(before, 0));
+    EXPECT_EQ(Column(after, 1), Column(before, 1));
+    EXPECT_EQ(Column(after, 2), Column(back.Out, 1));
+    EXPECT_EQ(Column(after, 3), Column(before, 3));
+    // The JSON output lists the same values, in the order of the levels.
+    for (size_t table = 0; table < 3; ++table) {
+        const std::string name = std::to_string(table);
+        const ToolRun json =
+            RunTool({"gamma", "get", "--table", name, "--port", panel.Port(), "--json"});
+        ASSERT_EQ(json.Status, kDone) << json.Err;
+        const nlohmann::json values = json.Json()["tables"][name];
+        std::vector<std::string> texts;
+        for (const auto& value : values) texts.push_back(value.dump());
+        EXPECT_EQ(texts, Column(after, table + 1)) << "table " << name;
+    }
 }
 
 TEST(ToolTables, UniformityTableIs33RowsOf25AndRoundTrips)
@@ -76,6 +117,12 @@
     // The file was written without a header, so the header line of the output is dropped before
     // comparing.
     EXPECT_EQ(back.Out.substr(back.Out.find('\n') + 1), changed);
+    // u.csv is table 2 as read before table 3 was written; it still reads the same.
+    ASSERT_EQ(RunTool({"uniformity", "get", "--table", "2", "--port", ldd.Port(), "-o",
+                       folder.File("again.csv")})
+                  .Status,
+              kDone);
+    EXPECT_EQ(folder.Read("again.csv"), folder.Read("u.csv"));
 }
 
 TEST(ToolTables, DamagedCsvRefusedBeforeTheControllerAndNoPartialFile)
